The parallel read benchmark reports seconds that are not only reading. The clock starts before the threads exist, so it also counts creating them, copying the list of names for each thread, shuffling it, and freeing that copy at the end. The entries per second therefore come out too low, and the comparison between thread counts is blurred by work that has nothing to do with the archive. Please make the reported time cover just the period in which the threads read, with all of them set up before the clock starts. The JSON keys and the reading orders should stay as they are.

The program exists to show how reading one mounted ZIP scales with the number of threads, so `seconds` should describe the reads. At present `start` is taken before the first `pool.emplace_back`, and the end is taken after the last `join`. Everything a thread does in its life falls between those two moments, including its own creation.

Two parts of that life are not reading. Before its first `LoadAssetBytes` call, each thread copies `names` into `order` and shuffles it with its own `Rng`. After its last call, the lambda returns and destroys `order`, which frees every string before `join` can return. Fixture names look like `src/pkg017/mod_0012345.lua`, 26 characters, which is probably too long for the small-string storage of the usual standard libraries. Each copied name then costs an allocation and a release. Several threads do this at once, so the allocator is being measured along with the archive.

This overhead does not fade with a larger entry count, because the copy and the shuffle grow with the count just as the reads do. There is also a stagger: the first thread may already be reading while the main thread is still creating the last one. The early part of a run with several threads then has fewer readers than the `threads` field claims.

Take one thread and 10000 entries, and suppose for illustration that the setup and the release of the names together take 4 ms and the reads take 40 ms. The present code gives `seconds` as about 0.044 and `per_second` as about 227272.7. With the clock around the reads alone, the same run gives about 0.040 and 250000.0, apart from the small cost of waking the thread. The formula `threads * count / best` is right as it stands; only the time fed into it is wrong.

I want the threads to prepare first, report that they are ready, and then be released together. A small `StartGate` does this with a mutex and two condition variables. Each reader calls `Wait` after its shuffle, which decrements `missing_` and blocks until `open_` is set. The main thread calls `Open`, which waits for `missing_` to reach 0, sets `open_`, reads the clock and wakes everyone. The clock is read while the mutex is still held, so no reader can leave `Wait`, and hence none can read an entry, before the start time is taken.

A spinning atomic flag would wake the readers slightly sooner, but the counts 1, 2 and 4 are used whatever the machine has. On a machine with two cores, spinning readers would compete with those still shuffling. Blocking is safer there, and the wake-up it leaves inside the measured time should be small next to thousands of reads. I also avoid a standard latch or barrier, since those need C++20 and the headers suggest nothing newer than C++17.

The end needs the same care as the start. If I kept taking the time after `join`, the release of `order` would still be counted. So each thread stores its own time in `finished[t]` straight after its loop, and the run ends at the largest of those values. Building the orders on the main thread and keeping them outside the lambda would also move the release out, but it would make the preparation serial and would still leave thread exit inside the measurement. Each thread writes only its own element, and `join` makes the values safe to read afterwards, just as it already does for `good`.

The single-thread case needs no special treatment: `missing_` starts at 1, the only reader takes it to 0, and `Open` proceeds whichever side arrives first, because both waits test a condition and do not depend on catching a notification. The gate and the `finished` vector are made afresh for each repetition, so nothing carries over from one to the next. They are destroyed only after all the threads have been joined. The seed `0xC0FFEE + t` and the shuffle stay, so thread `t` still reads in the same order in every repetition.

The key names and the number formats do not change, but `seconds` and `per_second` now mean something narrower, so new figures must not be compared with those recorded earlier. I say in the opening comment what the seconds cover, since that is where someone reading the JSON would look. Timings are a poor thing to assert on, so a check should run the program on a small fixture and confirm that it finishes, that each thread count appears once with `ok` true, and that `seconds` is positive.

@@ -2,10 +2,15 @@
 // min(8, cores) threads at once, each thread reading all of them in its own
 // shuffled order. Prints one JSON object: per thread count the wall seconds
 // and the entries read per second, and the load average before and after.
+// The seconds run from the release of the threads, once every one has its
+// order ready, to the end of the last thread's reads: making the threads,
+// shuffling and freeing the names are not counted.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,39 @@
 #include "bench/fixture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the threads of one run back until all of them are ready to read.
+class StartGate final {
+ public:
+  explicit StartGate(unsigned threads) : missing_(threads) {}
+
+  // Called once by each reading thread when it is ready; returns after Open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) ready_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // Waits until every thread is ready and releases them all. Returns the time
+  // of the release, which no thread's first read precedes.
+  Clock::time_point Open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return missing_ == 0; });
+    open_ = true;
+    const Clock::time_point released = Clock::now();
+    opened_.notify_all();
+    return released;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable opened_;
+  unsigned missing_;
+  bool open_ = false;
+};
 
 std::string LoadAverage() {
   std::ifstream f("/proc/loadavg");
@@ -51,19 +89,25 @@
     for (int repetition = 0; repetition < 3; ++repetition) {
       std::vector<std::thread> pool;
       std::vector<char> good(threads, 1);
-      const auto start = std::chrono::steady_clock::now();
+      std::vector<Clock::time_point> finished(threads);
+      StartGate gate(threads);
       for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
           std::vector<std::string> order = names;
           Rng rng(0xC0FFEE + t);
           for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[rng.Below(i + 1)]);
+          gate.Wait();
           for (const std::string& name : order) {
             if (zr::LoadAssetBytes(name.c_str()).size == 0) good[t] = 0;
           }
+          // Taken here, not after the join: `order` is freed in between.
+          finished[t] = Clock::now();
         });
       }
+      const Clock::time_point start = gate.Open();
       for (std::thread& t : pool) t.join();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const Clock::time_point end = *std::max_element(finished.begin(), finished.end());
+      const double seconds = std::chrono::duration<double>(end - start).count();
       best = std::min(best, seconds);
       for (char g : good) ok = ok && g;
     }
